The layout tests for the chest lottery and the good-job screen run on one device frame, 720 by 1280. A mistake that appears on a shorter phone would therefore pass unnoticed, although the heights on both screens are scaled to the device. The chest table also has no row for patient 4. Run both layout tests on a 640 by 960 frame as well, including the native ad's pixel rectangle, and cover patient 4. On both frames, also check that each chest a patient is shown can be picked and leads to the won tool.

The two layout fixtures, ChestLayoutTest and GoodJobTest, each override frameSize() with the same constant, 720 by 1280. Their parameters describe what the screen should contain, but nothing about the device it is drawn on. Each row is therefore checked in one geometry, and adding rows cannot change that.

This matters because the expected heights are not plain design values. The comment in ChestLayoutTest says that they are multiplied by SCALE_H and pinned to that portrait size instead of the fixture's default. A screen that mixed scaled and unscaled heights in a way that happens to work at 720 by 1280 would pass today. A second frame with a different height-to-width ratio makes such a mistake visible.

The good-job test has a related awkwardness. It computes sx as 720.f / W and sy as 1280.f / H, and its own comment warns that these numbers repeat frameSize() and must change together with it. Once the frame varies, this duplication would give wrong expectations, so the divisions have to use the frame on which the case actually runs.

I choose 640 by 960 as the second frame. FrontScreenTest uses it as its default, so the front-end fixtures that do not override frameSize() already depend on it, and it is the size the design is based on. I keep 720 by 1280, so the cases that run today still run with the same expectations. I leave out wider, tablet-like shapes, because how the design size follows such a frame would have to be checked first.

There are two ways to supply the frame. One is a frame field in ChestLayout and GoodJobCase, but then every row must be written twice, and one copy can drift from the other. The other is to combine the existing tables with a small table of frames. I prefer testing::Combine, because the rows keep describing only the screen and each of them automatically runs on each frame.

With Combine the parameter becomes a std::tuple of the case and the frame. Both fixtures need the same unpacking, so I put it into one template, LayoutOnFrameTest, which derives from RewardFormTest. It overrides frameSize() from the second tuple element and returns the first through layoutCase(). The two concrete fixtures then have empty bodies, and the test bodies only change where they obtain c and, in the good-job test, where the divisions obtain the frame's width and height.

DeviceFrame stores its width and height as floats instead of an engine::Size. The override can still return them as a braced pair, as the present overrides do, and the good-job test can divide them by W and H directly. This leaves one source for the numbers that the old comment asked people to keep in step.

The native ad shows the effect with values. With a design width of 640, W / 2 - 300 is 20. On the 720 by 1280 frame sx is 1.125, so the left edge is 22.5, cut to 22, and the width of 600 becomes 675. These are the same expectations as under the present lines. On 640 by 960 the new lines give sx the value 1, hence a left edge of 20 and a width of 600. The present lines would still divide 720 by 640 there and expect 22 and 675, which would be wrong for that device.

For the chests, take the last patient's first chest with its design point at 320, 600. If SCALE_H is the design height over 960, as it probably is, the expected height is about 711 on the tall frame and exactly 600 on the short one. Today only the first of these is exercised.

The table jumps from patient 3 to patient 5, so patient 4 has no row. The two neighbours have identical points, and the lottery tests already treat patient 4 as one of the later patients with three chests. I therefore expect the same three points for it. That the screen places them in the same way is an inference, though a strong one.

A correct position does not prove that a chest can be used there, because something else might cover it on one of the frames. So a second test in the same suite opens a fresh lottery for each visible chest, waits out the 0.4 seconds of pop-in and taps that chest. Exactly one button sound must start, and after the tap no chest may accept touches any more.

The outcome of that tap should not depend on chance, or the test would have to handle two different follow-up screens. seedDrawing() provides a draw equal to the chest's index. With one or two chests the number of slots is the number of chests, so that index is the winning one. With three chests the roll is out of 100, and a roll of 0, 1 or 2 is far below the limit of 75 that applies without losses. For patient 5 and chest 2 the roll is therefore 2, and boxLossCount has to stay 0.

After the win the test waits until the lottery closes, expects the won tool, and dismisses it with a tap on the scene. This is needed for the loop, because a show operation in UIFactory returns null while its window exists. I do not check the position of the opening armature here. On the taller frame that point is not established by anything I rely on, and it is a separate question from whether the chest can be picked.

Test names have to stay unique and alphanumeric, so each name joins the case's name with the frame's, for example FirstPatientOnTallPhone. A small helper builds this string for both INSTANTIATE_TEST_SUITE_P calls. DeviceFrame gets its own PrintTo, so that a failure message shows a readable frame name beside the case's. The only new header is the standard tuple header.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "App/DesignResolution.h"
@@ -122,6 +123,42 @@
     }
 };
 
+// A device the layout tests run on, its size in pixels. The name is appended to the case's name, so
+// it may hold letters and digits only.
+struct DeviceFrame {
+    const char* name;
+    float width;
+    float height;
+};
+
+void PrintTo(const DeviceFrame& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+// The short frame has the shape of the 640 x 960 design; on the tall one the heights are stretched
+// by SCALE_H, so a height that misses its scaling shows up on one of the two.
+const DeviceFrame kDeviceFrames[] = {
+    {"OnShortPhone", 640.f, 960.f},
+    {"OnTallPhone", 720.f, 1280.f},
+};
+
+// A layout test whose every case runs on every device frame.
+template <class Case>
+class LayoutOnFrameTest : public RewardFormTest,
+                          public testing::WithParamInterface<std::tuple<Case, DeviceFrame>> {
+protected:
+    const Case& layoutCase() const { return std::get<0>(this->GetParam()); }
+    const DeviceFrame& deviceFrame() const { return std::get<1>(this->GetParam()); }
+    engine::Size frameSize() const override { return {deviceFrame().width, deviceFrame().height}; }
+};
+
+// The test name of one case on one frame, such as FirstPatientOnTallPhone.
+template <class Case> std::string nameOnFrame(const std::tuple<Case, DeviceFrame>& param)
+{
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
 // One row of the layout table. `patient` goes into the player's currentRole, and the length of
 // `shown` is also the number of visible chests: with two points, chests 0 and 1 must show and
 // chest 2 must stay hidden.
@@ -139,16 +176,12 @@
     *out << c.name;
 }
 
-class ChestLayoutTest : public RewardFormTest, public testing::WithParamInterface<ChestLayout> {
-protected:
-    // Pins the frame, so the expected heights, which are multiplied by SCALE_H, are checked for
-    // this portrait size and not for the fixture's default.
-    engine::Size frameSize() const override { return {720.f, 1280.f}; }
-};
+// The expected heights are multiplied by SCALE_H, which follows the frame of the case.
+class ChestLayoutTest : public LayoutOnFrameTest<ChestLayout> {};
 
 TEST_P(ChestLayoutTest, ThePatientDecidesHowManyChestsStandWhere)
 {
-    const ChestLayout& c = GetParam();
+    const ChestLayout& c = layoutCase();
     player()->currentRole = c.patient;
     ChooseBoxForm* lottery = show(UIFactory::getInstance()->showChooseBoxForm(), 10);
     ASSERT_NE(lottery, nullptr);
@@ -171,16 +204,53 @@
     }
 }
 
+// A chest in the right place is of no use if the finger cannot reach it there, so each visible chest
+// is picked once, in a lottery of its own.
+TEST_P(ChestLayoutTest, EachChestThatShowsCanBePicked)
+{
+    const ChestLayout& c = layoutCase();
+    Player* p = player();
+    // Up to two chests the draw has one slot per chest; with three it is a roll from 0 to 99.
+    const int slots = c.shown.size() < 3 ? static_cast<int>(c.shown.size()) : 100;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        p->currentRole = c.patient;
+        p->boxLossCount = 0;
+        ChooseBoxForm* lottery = show(UIFactory::getInstance()->showChooseBoxForm(), 10);
+        ASSERT_NE(lottery, nullptr);
+        advance(0.4f);
+        engine::AudioEngine::getInstance()->clearPlayHistory();
+        // A draw equal to the chest's index wins for every patient: it is the chest's own slot, or
+        // a roll of at most 2, far below the limit of 75.
+        std::srand(seedDrawing(static_cast<int>(i), slots));
+        tapNode(lottery->boxes[i]);
+        EXPECT_EQ(effectsStarted(), std::vector<int>{RES_SOUND_BUTTON});
+        EXPECT_EQ(p->boxLossCount, 0) << "a loss would count one";
+        for (engine::Widget* box : lottery->boxes) EXPECT_FALSE(box->isTouchEnabled());
+
+        // The won tool has to be gone before the next lottery, or it would lie over the chests.
+        ASSERT_GT(waitFor([] { return form(WINDOW_ID_CHOOSEBOX) == nullptr; }), 0.f);
+        ASSERT_NE(form(WINDOW_ID_CONGRATS), nullptr);
+        advance(0.5f);
+        tapNode(scene());
+        ASSERT_EQ(form(WINDOW_ID_CONGRATS), nullptr);
+    }
+}
+
 const ChestLayout kChestLayouts[] = {
     {"FirstPatient", 0, {{320.f, 500.f}}},
     {"SecondPatient", 1, {{210.f, 490.f}, {430.f, 490.f}}},
     {"ThirdPatient", 2, {{210.f, 490.f}, {430.f, 490.f}}},
     {"FourthPatient", 3, {{320.f, 600.f}, {180.f, 380.f}, {450.f, 380.f}}},
+    {"FifthPatient", 4, {{320.f, 600.f}, {180.f, 380.f}, {450.f, 380.f}}},
     {"LastPatient", 5, {{320.f, 600.f}, {180.f, 380.f}, {450.f, 380.f}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Patients, ChestLayoutTest, testing::ValuesIn(kChestLayouts),
-                         [](const testing::TestParamInfo<ChestLayout>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Patients, ChestLayoutTest,
+                         testing::Combine(testing::ValuesIn(kChestLayouts), testing::ValuesIn(kDeviceFrames)),
+                         [](const testing::TestParamInfo<ChestLayoutTest::ParamType>& param) {
+                             return nameOnFrame(param.param);
+                         });
 
 // One lottery after another in one process, each drawn from a chosen seed.
 struct Draw {
@@ -454,14 +524,11 @@
     *out << c.name;
 }
 
-class GoodJobTest : public RewardFormTest, public testing::WithParamInterface<GoodJobCase> {
-protected:
-    engine::Size frameSize() const override { return {720.f, 1280.f}; }
-};
+class GoodJobTest : public LayoutOnFrameTest<GoodJobCase> {};
 
 TEST_P(GoodJobTest, EachSkeletonEventThrowsItsConfettiAndANativeAdMakesRoom)
 {
-    const GoodJobCase& c = GetParam();
+    const GoodJobCase& c = layoutCase();
     // Both host answers are installed before the form is created, since its layout depends on
     // them. A native ad counts as loaded in both cases, which leaves isNativeWithPop as the one
     // difference.
@@ -509,9 +576,9 @@
         return;
     }
     ASSERT_EQ(ads.size(), 1u);
-    // Scales from design units to frame pixels; 720 and 1280 repeat frameSize() above and must
-    // change together with it.
-    const float sx = 720.f / W, sy = 1280.f / H;
+    // Scales from design units to the pixels of the frame this case runs on.
+    const DeviceFrame& device = deviceFrame();
+    const float sx = device.width / W, sy = device.height / H;
     // The ad's left edge lies 300 design units left of the middle and its width is 600, so it is
     // centred. The products are cut to whole pixels, as the host call takes integers.
     EXPECT_EQ(ads[0].args,
@@ -524,8 +591,11 @@
     {"NativeAdAlone", false, 600.f, 250.f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ads, GoodJobTest, testing::ValuesIn(kGoodJobCases),
-                         [](const testing::TestParamInfo<GoodJobCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ads, GoodJobTest,
+                         testing::Combine(testing::ValuesIn(kGoodJobCases), testing::ValuesIn(kDeviceFrames)),
+                         [](const testing::TestParamInfo<GoodJobTest::ParamType>& param) {
+                             return nameOnFrame(param.param);
+                         });
 
 // `result` is the code given to returnGameMainScene(), and `lottery` says whether it leads to the
 // chests. In the table only 1 does; 0 and 2 bring back the prompt without a chest offer.
